`race_stats` can time each skill level alone and race two hard drivers against each other, but it cannot race drivers of different levels. So we cannot tell whether hard really beats medium once the cars bump, or whether a good grid slot lets the weaker driver win.

Please add a `matchup [N] [TRACK...]` mode that races each pair of levels from the same seeded starts, with the better driver taking both grid slots. For each track it should show the better driver's wins per slot, dead heats, lead changes and finishing gap, plus totals when several tracks are run. The `pace` and `overtaking` figures must stay as they are.

The tool answers two questions today. The pace mode tells me how fast each level laps with an empty track, and the overtaking mode tells me how two equal hard drivers race each other. Neither covers what a player choosing a level cares about, which is whether a better driver beats a weaker one when both are on the track and can bump. A medium driver that is a few percent slower alone might still hold up a hard one for three laps if it gets the better grid slot.

The cause is in `seeded_race`. It takes a track and a seed and nothing about the drivers. It sets `rig.ctx.arcade` and never touches the context's `level` array, whose two entries default to `AiLevel::hard`. Every race it runs is therefore hard against hard, and the caller in the overtaking loop has no way to ask for anything else.

So the first step is to let `seeded_race` take a level for red and a level for blue and store them in `rig.ctx.level[0]` and `rig.ctx.level[1]`. The race tick asks the computer for its controls with the level held per car, so no other wiring should be needed. I make both parameters required. The overtaking caller then states that it wants hard against hard, which matches its description in the header comment and no longer relies on a default in another header.

The grid slot is the next concern. If the better driver always starts as red, a high win rate could come from the slot as much as from the skill. `Simulation` has a `swap_grid` flag that makes the cars change places, and I considered using it. I decided against it because `RaceFigures` reports `winner_slot` as the winner's number minus one, and that equals the grid slot only while the cars are not swapped. Exchanging the two levels between red and blue gives the same comparison and keeps `winner_slot` true to its comment.

Each seed is therefore raced twice per pairing, once with the better driver in slot 0 and once in slot 1. The random generator is seeded from the seed alone and its draws go by car index, so both races start from identical offsets and delays for each slot. Only the drivers change places, which makes the comparison between the two slots a paired one.

There are three levels and so three pairings: hard against medium, hard against easy, and medium against easy. I keep them in a small table with the better level first, so the sums and the printed columns can always speak of the better driver. Equal pairings stay out, because neither driver is the better one there and the hard pair already has its own mode.

The result of one race needs two more facts. The first is whether it was a dead heat. The simulation settles a photo finish inside the tick and has a `dead_heat` flag for equal times, yet `winner` may still name one of the cars. If I looked at `winner_slot` alone, a tie could be credited to whichever car that is, so the new sums check the flag first and count a tie as a win for neither.

The second fact is the gap at the finish, because a win rate near 100 percent does not say whether the win was close. The race loop stops as soon as there is a winner, so unless both cars finish within the same tick the loser has no finish time to compare. Letting the loop run on would mean depending on how the rules treat a car after the first finish, and it would also change the stand-still figure that overtaking reports. The two `Progress` totals are already at hand, so I take red's total minus blue's and divide by `car_length`, the same unit that decides a lead change.

I store that gap from red's side, as `red_gap`, and turn its sign when the better driver is blue. Take two races of one pairing. In the first the better driver is red and `red_gap` is 3.0, and in the second the better driver is blue and `red_gap` is -5.0. The sum is 3.0 plus 5.0, and the printed mean is +4.0 car lengths. If the better driver is blue and `red_gap` is 2.0, that race contributes -2.0, so a defeat lowers the mean.

A race that does not finish is still counted in the races column and in the share of lead changes, just as overtaking counts it. It stays out of the wins, the dead heats and the gap. The win shares are divided by the finished races from that slot, with the divisor held to at least 1, so a track on which nothing finishes prints zeros next to a finished count of 0 and does not divide by zero.

On the command line, `race_stats matchup 2 some.trk` fails both `strcmp` checks today, so it prints the usage line and returns 2. With the new mode it runs 2 seeds times 2 slots times 3 pairings, 12 races in all, and prints three lines below the column headings. `race_stats overtaking 50 some.trk` still runs 50 hard races with seeds 1 to 50. With a third mode the single `pace` boolean no longer suffices, so I hold the mode as a string and compare against that. An unknown or missing mode still gives the usage text and status 2, and the text now includes the new mode.

The default count needs some thought, since N means starts here and every start costs six races. Keeping 100 would mean 600 races per track, against 100 for overtaking. I use 25 for the new mode, which gives 150 races per track and 50 per pairing, and overtaking keeps its 100. Anyone who wants a finer figure can pass N, and the header comment says how many races a start leads to.

When more than one track is run, a reader will also want one answer per pairing. I feed each race into two sums, one for the track and one for the whole run, and print the latter under "all tracks" at the end. Adding races up this way weights each finished race equally, which is more honest than averaging percentages already rounded for display. With a single track the totals would only repeat the lines above, so they are left out.

For checking, the figures should be reproducible, since the seeds are fixed and time is simulated: two runs with the same arguments ought to print the same table. An overtaking run should print exactly what it prints now, because its levels are the ones it already gets by default. It is also worth checking that races equals 2N on each track line, that finished never exceeds it, and that the all-tracks lines hold the sums of the race, finish and dead heat counts above them.

@@ -8,12 +8,23 @@
 //                                     two hard drivers with bumping (-ai2):
 //                                     how often the lead changes hands, which
 //                                     grid slot wins, the longest stand-still
+//   race_stats matchup [N] [TRACK...]
+//                                     the same races between drivers of two
+//                                     skill levels, for each pair of levels: N
+//                                     seeded starts (25 unless given), each
+//                                     raced twice so that the better driver
+//                                     has both grid slots, six races a start
 //
 // Without tracks it takes every numbered track in tracks/. A seed moves each
 // car on the grid by up to a twentieth of a cell and holds it back for up to
 // four ticks at "GO", as two drivers never start quite alike. The lead
 // changes hands when the car behind gets a car length ahead; "lead chg" is
 // the share of races in which that happened after the first lap.
+//
+// In a matchup "red slot" and "blue slot" are the better driver's wins among
+// the finished races it began from that slot; a dead heat is a win for
+// neither. "gap" is its mean lead at the finish in car lengths, below zero
+// when it was behind. Several tracks get their totals at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +110,8 @@
     int lead_changes = 0;  // after the first lap
     int lap1_leader = -1;  // the leader when the first lap was completed
     int longest_still_ticks = 0;
+    bool dead_heat = false;  // both finished at the same simulated moment
+    double red_gap = 0;      // red's lead at the finish, car lengths; < 0 behind blue
 };
 
 // The start distance under a car, -1 off the field.
@@ -128,7 +141,8 @@
     }
 };
 
-RaceFigures seeded_race(const Track& t, unsigned seed) {
+// One race from the start the seed gives, red and blue driven at these levels.
+RaceFigures seeded_race(const Track& t, unsigned seed, AiLevel red, AiLevel blue) {
     Rig rig(t, false, 3);
     Player* cars[2] = {&rig.sim.players[0], &rig.sim.players[1]};
     std::mt19937 rng(seed);
@@ -144,6 +158,8 @@
         held[k] = delay(rng);
     }
     rig.ctx.arcade = true;
+    rig.ctx.level[0] = red;
+    rig.ctx.level[1] = blue;
     RaceFigures f;
     int leader = -1;
     Progress prog[2];
@@ -181,6 +197,8 @@
         if (rig.sim.winner != 0) {
             f.finished = true;
             f.winner_slot = rig.sim.winner - 1;
+            f.dead_heat = rig.sim.dead_heat;
+            f.red_gap = (prog[0].total - prog[1].total) / car_length;
             break;
         }
     }
@@ -195,7 +213,8 @@
         if (!load_for_race(path, t)) return 1;
         int finished = 0, changed = 0, red_wins = 0, longest = 0, leader_won = 0;
         for (int k = 0; k < races; ++k) {
-            const RaceFigures f = seeded_race(t, static_cast<unsigned>(k + 1));
+            const RaceFigures f =
+                seeded_race(t, static_cast<unsigned>(k + 1), AiLevel::hard, AiLevel::hard);
             finished += f.finished;
             changed += f.lead_changes > 0;
             red_wins += f.finished && f.winner_slot == 0;
@@ -209,20 +228,102 @@
     return 0;
 }
 
+// Two skill levels raced against each other.
+struct Pairing {
+    AiLevel better;
+    AiLevel worse;
+};
+
+constexpr Pairing PAIRINGS[] = {
+    {AiLevel::hard, AiLevel::medium},
+    {AiLevel::hard, AiLevel::easy},
+    {AiLevel::medium, AiLevel::easy},
+};
+constexpr size_t PAIRING_COUNT = sizeof(PAIRINGS) / sizeof(PAIRINGS[0]);
+
+// Sums over the races of one pairing. In the arrays, 0 stands for the races
+// the better driver began from the red grid slot, 1 for the blue one.
+struct PairingSums {
+    int races = 0;
+    int finished[2] = {0, 0};
+    int better_wins[2] = {0, 0};
+    int dead_heats = 0;
+    int changed = 0;        // races whose lead changed hands after the first lap
+    double better_gap = 0;  // the better driver's lead at the finish, car lengths
+
+    void add(const RaceFigures& f, int better_slot) {
+        ++races;
+        changed += f.lead_changes > 0;
+        if (!f.finished) return;
+        ++finished[better_slot];
+        if (f.dead_heat)
+            ++dead_heats;
+        else if (f.winner_slot == better_slot)
+            ++better_wins[better_slot];
+        better_gap += better_slot == 0 ? f.red_gap : -f.red_gap;
+    }
+};
+
+void print_pairing(const char* where, const Pairing& p, const PairingSums& s) {
+    const std::string levels =
+        std::string(ai_level_name(p.better)) + "-" + ai_level_name(p.worse);
+    const int finished = s.finished[0] + s.finished[1];
+    std::printf("%-28s %-12s %6d %9d %8.0f%% %8.0f%% %10d %8.0f%% %+8.1f\n", where,
+                levels.c_str(), s.races, finished,
+                100.0 * s.better_wins[0] / std::max(1, s.finished[0]),
+                100.0 * s.better_wins[1] / std::max(1, s.finished[1]), s.dead_heats,
+                100.0 * s.changed / std::max(1, s.races), s.better_gap / std::max(1, finished));
+}
+
+int run_matchup(int starts, const std::vector<std::string>& paths) {
+    std::printf("%-28s %-12s %6s %9s %9s %9s %10s %9s %8s\n", "track", "levels", "races",
+                "finished", "red slot", "blue slot", "dead heats", "lead chg", "gap");
+    PairingSums all[PAIRING_COUNT];
+    for (const std::string& path : paths) {
+        Track t;
+        if (!load_for_race(path, t)) return 1;
+        for (size_t p = 0; p < PAIRING_COUNT; ++p) {
+            const Pairing& pair = PAIRINGS[p];
+            PairingSums here;
+            for (int k = 0; k < starts; ++k) {
+                // The same start twice, the drivers changing places.
+                for (int slot = 0; slot < 2; ++slot) {
+                    const RaceFigures f = seeded_race(t, static_cast<unsigned>(k + 1),
+                                                      slot == 0 ? pair.better : pair.worse,
+                                                      slot == 0 ? pair.worse : pair.better);
+                    here.add(f, slot);
+                    all[p].add(f, slot);
+                }
+            }
+            print_pairing(path.c_str(), pair, here);
+        }
+    }
+    if (paths.size() > 1)
+        for (size_t p = 0; p < PAIRING_COUNT; ++p) print_pairing("all tracks", PAIRINGS[p], all[p]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "pace") != 0 && std::strcmp(argv[1], "overtaking") != 0)) {
-        std::fprintf(stderr, "usage: %s pace [TRACK...] | overtaking [N] [TRACK...]\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "pace" && mode != "overtaking" && mode != "matchup") {
+        std::fprintf(stderr,
+                     "usage: %s pace [TRACK...] | overtaking [N] [TRACK...] | "
+                     "matchup [N] [TRACK...]\n",
+                     argv[0]);
         return 2;
     }
-    const bool pace = std::strcmp(argv[1], "pace") == 0;
-    int first = 2, races = 100;
-    if (!pace && argc > 2 && std::strspn(argv[2], "0123456789") == std::strlen(argv[2])) {
+    // A matchup runs six races for each start, so it takes fewer by default.
+    int first = 2, races = mode == "matchup" ? 25 : 100;
+    if (mode != "pace" && argc > 2 &&
+        std::strspn(argv[2], "0123456789") == std::strlen(argv[2])) {
         races = std::max(1, std::atoi(argv[2]));
         first = 3;
     }
     std::vector<std::string> paths(argv + first, argv + argc);
     if (paths.empty()) paths = shipped_tracks();
-    return pace ? run_pace(paths) : run_overtaking(races, paths);
-}
+    if (mode == "pace") return run_pace(paths);
+    if (mode == "matchup") return run_matchup(races, paths);
+    return run_overtaking(races, paths);
+}
